Converting a block of samples to or from interleaved frames is needlessly slow for long audio. Both `interleaved` and `fromInterleaved` pass over the whole interleaved array once per channel, so a long stereo buffer is pulled through the processor's cache twice. Mono is also copied sample by sample, although its two layouts are the same. Conversion in both directions should work through long buffers in one cache-friendly pass and treat mono as a plain copy. The samples, their order, the sizes and the signatures must stay as they are today.

Both conversions have the same shape today. The outer loop runs over the channels and the inner loop over all the frames, with one float copied per step. In `interleaved` the target is `out[i * channels + c]`, and in `fromInterleaved` the source is `samples[i * channels + c]`. The results are right, so the only problem is the order in which memory is visited.

For channel 0 the inner loop strides over the entire interleaved array, and for channel 1 it returns to the start and strides over it again. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or about 212 MB interleaved. By the time channel 1 begins, the first cache lines have long been evicted, so that array goes through the cache twice, and six channels would mean six times. This matters because the converter interleaves a mapped buffer and builds a new one from the result, and the file and engine code interleave blocks as well. I expect the gain to show mainly on long buffers, since a short block already fits in the cache.

The simplest cure would be to swap the loops, with frames outside and channels inside. That gives a single pass, but it looks up `m_data[c]` again for every sample and leaves mono as a per-sample loop. I prefer to keep the tight loop over one channel and limit how far it runs: take a block of frames, handle every channel of it, then move on. The interleaved part of the block is then still in cache when the second channel needs it.

The block should be sized in bytes, because the cost of a frame depends on the channel count. `framesWithin` already turns a byte budget into frames and gives at least one, so I can reuse it. I choose 8 KiB of interleaved data. The channel vectors contribute the same amount again, so a block touches 16 KiB, which should fit a typical first-level data cache. Stereo then gets 1024 frames per block and mono 2048. A format so wide that one frame exceeds 8 KiB still advances one frame at a time.

The walk is the same in both directions, so it belongs in one file-local template, `forEachChannelBlock`, which passes the channel, first frame and count to a callable. Two small functions do the copying: `spreadChannel` writes a channel into interleaved frames and `gatherChannel` reads one back out. Each uses `std::copy` when the stride is 1, which is exactly the mono case. All of this sits in an anonymous namespace, so the class interface is untouched.

A small example shows that the result does not move. Take stereo with channel 0 holding 1, 2, 3 and channel 1 holding 4, 5, 6. The present loops fill positions 0, 2, 4 and then 1, 3, 5, giving 1, 4, 2, 5, 3, 6. Under the new code these three frames form one block, so the same positions are filled in the same order. With 2500 stereo frames the present code writes all 2500 samples of channel 0 before any of channel 1. The new code runs blocks of 1024, 1024 and 452 frames. Frame 1024 of channel 1 starts the second block at 1024 * 2 + 1 = 2049, which is the index the present formula gives.

Empty input needs care. A default-constructed `AudioPCMBuffer` has a format with one channel but no channel vectors, and `interleaved` is safe on it today only because the inner loop never evaluates `m_data[c]`. Fetching the channel pointers before the loop would break that. In the new walk the frame check comes first, so the callable never runs for zero frames and no channel is touched. For the same reason `fromInterleaved` with zero frames never uses `samples`. The walk also advances by the actual count, so `first` stops exactly at `frames` and cannot run past it near the largest `int`.

Some extra work remains on purpose. `out` is zero-filled when it is created and then overwritten. Avoiding that would mean growing the vector as samples arrive, and a `push_back` per sample would probably cost more than the zero fill. I also leave `b.m_length = frames` alone, because the length that callers get is not in question here.

A test should compare both directions with the plain index formula, using a distinct value for each sample so that a misplaced one shows up. The useful stereo lengths are 0, 1, 1024, 1025 and 2500, with 2048 and 2049 for mono. Three channels are worth adding, because 8192 bytes do not divide evenly by their 12-byte frame and the block is 682 frames. A round trip should return the original samples exactly, since floats are only copied and no arithmetic touches them.

@@ -2,16 +2,59 @@
  * Implements the float stream format and a block of non-interleaved samples. framesWithin sizes a
  * buffer in frames from a byte budget. AudioPCMBuffer keeps one vector per channel, a capacity and
  * a valid length; append grows it by doubling, and interleaved and fromInterleaved convert between
- * its layout and interleaved frames.
+ * its layout and interleaved frames, block by block so that long buffers stay cache-friendly.
  */
 #include "kit/audio/AudioBuffer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// Interleaved bytes converted per block. The channel vectors add the same again, so a block touches
+// 16 KiB, which should fit a typical first-level data cache.
+constexpr std::size_t kInterleaveBlockBytes = 8 * 1024;
+
+// Calls body(channel, firstFrame, count) for every channel of one block of frames before going on
+// to the next block, so the interleaved side is walked once and not once per channel.
+// Example: 2 channels give blocks of 1024 frames, so 2500 frames run as 1024, 1024 and 452.
+// With no frames body is never called, so a buffer without channel vectors is safe.
+template <typename Body>
+void forEachChannelBlock(const AudioFormat& format, int frames, Body body) {
+    const int blockFrames = framesWithin(format, kInterleaveBlockBytes);
+    int first = 0;
+    while (first < frames) {
+        const int count = std::min(blockFrames, frames - first);
+        for (int c = 0; c < format.channels; ++c) body(c, first, count);
+        first += count;
+    }
+}
+
+// Writes count samples of one channel to every stride-th place of dst.
+void spreadChannel(const float* src, float* dst, std::size_t stride, int count) {
+    // Mono has the same layout on both sides.
+    if (stride == 1) {
+        std::copy(src, src + count, dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[static_cast<std::size_t>(i) * stride] = src[i];
+}
+
+// The reverse: reads every stride-th sample of src into one channel.
+void gatherChannel(const float* src, std::size_t stride, float* dst, int count) {
+    if (stride == 1) {
+        std::copy(src, src + count, dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = src[static_cast<std::size_t>(i) * stride];
+}
+
+}  // namespace
 
 std::string AudioFormat::description() const {
     return fmt::format("<AVAudioFormat: {} ch, {} Hz, Float32, non-inter>", channels, sampleRate);
@@ -70,15 +113,21 @@
 
 std::vector<float> AudioPCMBuffer::interleaved() const {
     std::vector<float> out(static_cast<size_t>(m_length) * m_format.channels);
-    for (int c = 0; c < m_format.channels; ++c)
-        for (int i = 0; i < m_length; ++i) out[static_cast<size_t>(i) * m_format.channels + c] = m_data[c][i];
+    const std::size_t stride = static_cast<std::size_t>(m_format.channels);
+    forEachChannelBlock(m_format, m_length, [&](int c, int first, int count) {
+        float* dst = out.data() + static_cast<std::size_t>(first) * stride + c;
+        spreadChannel(m_data[c].data() + first, dst, stride, count);
+    });
     return out;
 }
 
 AudioPCMBuffer AudioPCMBuffer::fromInterleaved(AudioFormat format, const float* samples, int frames) {
     AudioPCMBuffer b(format, frames);
-    for (int c = 0; c < format.channels; ++c)
-        for (int i = 0; i < frames; ++i) b.m_data[c][i] = samples[static_cast<size_t>(i) * format.channels + c];
+    const std::size_t stride = static_cast<std::size_t>(format.channels);
+    forEachChannelBlock(format, frames, [&](int c, int first, int count) {
+        const float* src = samples + static_cast<std::size_t>(first) * stride + c;
+        gatherChannel(src, stride, b.m_data[c].data() + first, count);
+    });
     b.m_length = frames;
     return b;
 }
